The input form finds rows only through the code column of the current input mode. An operator who already has the name, and types or pastes Chinese characters such as 华北, gets an empty list although the client is there. In the three code modes, text containing such characters should list the rows whose name begins with it, for every lookup key, while plain codes keep listing what they list today. The code lookups must still return the code. The empty box should say that it takes a code or a name. What ImeStatement returns must not change.

The list is filled by EdtIMEChange, which asks ImeStatement for a statement and binds the typed text as a starts-with pattern. ImeStatement picks the searched column from the mode alone: 0 gives Py, 1 gives WB, 2 gives WBH, and any other value gives the key without its first letter. The typed text plays no part in that choice. In the three code modes, whatever stands in the box is therefore compared with a code column.

That works for "hb" but not for a name. Take the key ICName in mode 0 and the text 华北. The present statement selects CName from tClient with the dialect's like condition on Py, and the bound pattern asks for values that begin with 华北. The code columns probably hold only Latin letters, so nothing matches and the grid stays empty. Enter then leaves IMEResult() empty, as though the client did not exist.

The data needed for a better answer is already in the same tables. Each of the nine lookups selects a readable name, either as its only result column or beside the code. What is missing is a rule that says when to search that name, and a place in the lookup table that says which column holds it.

The rule I want is simple: in modes 0 to 2, text made only of ASCII characters is a code, and text with any other character is a name. The whole text decides, not its first character. Something like "ABC书" is searched as a code while only "ABC" is typed, and as a name from the moment 书 arrives. The box requeries on every text change, so the switch needs no extra key.

I considered searching both columns at once with an OR. That would change what plain codes list today, because a client whose name begins with the typed letters would appear among the code matches and could push some of them past the 20-row limit. It would also need a second bound value in a statement that callers of ImeStatement expect to have only one. Falling back to the name only when the code search finds nothing would mean two queries for some keystrokes, and the operator could not tell which search had produced the list.

The name column cannot be derived from the key. For ICName, dropping the first letter gives CName, which is right. For ICCode the same step gives CCode, while a typed name has to be looked for in CName. The order clause is no safe source either, since IItemName orders by orderID first. So each row of the table gets an explicit name column: CName for ICName and ICCode, SName for ISName and ISCode, SItemName for the two service item keys, and ItemName, SJName and CJName for the remaining three.

The table is at present local to ImeStatement, and its rows are used only inside that function's loop. I need the row in EdtIMEChange as well, so the lookup becomes a file-local function, FindImeLookup, which returns the row or null. The mode switch becomes ImeModeColumn, and the assembly of the SELECT becomes ImeLookupSql, which takes the column as an argument. ImeSearchColumn holds the new rule and nothing else. All four sit in an unnamed namespace, so no other file has to know about them.

ImeStatement itself keeps its signature and its results. It is a public function whose description in uFrmIME.h promises the column chosen by mode, and it receives no typed text, so it is the wrong place for the new rule. It now combines the row, the mode's column and the shared SELECT, and still returns an empty statement for an unknown key. Its useSysConnection flag is still true for IItemName alone.

Modes outside 0 to 2 need care. They already search the lookup's own column, so for ICName a typed name works there today. For ICCode they search CCode, and a code such as 京01 could legitimately contain a Chinese character. If the name rule applied in those modes as well, that search would move to CName and lose the row it finds now. I therefore limit the rule to the three code modes and leave every other mode exactly as it is.

The picked value must not depend on how the row was found. For ISCode in mode 0 with the text 北京, the present statement searches Py and finds nothing. The new one searches SName, but its result columns are still SCode and then SName. The pick takes Fields(0), so it is the supplier's code, as a caller of a code lookup needs. The comment in dbgridDblClick should say so, because a reader might otherwise expect a name search to return the name.

An empty text contains no character at all, so it counts as a code and opens the same first rows as before. A text such as "hb" or "%" is ASCII and keeps both its column and its pattern. LikePattern still makes the typed characters match literally, and the text is still bound as a value, so switching the column introduces no new handling of operator input. The column names come only from the fixed table and the mode switch.

One consequence of an ASCII test is that full-width Latin letters count as a name. They match nothing in a code column today unless that column stores them in that form, whereas names may well contain them, so I think this is the better side for them to fall on. I prefer the plain test to a list of Unicode ranges for Chinese, which would have to cover the extension blocks and surrogate pairs.

The operator also has to learn that names are accepted. The window title speaks only of code input, and I do not want to alter that text or the key hints in the bottom panel. A placeholder in the edit appears only while the box is empty, which is when the hint is useful, and it takes no room in the layout. ShowIMEInput needs no new logic: its startText goes through the same edit, so a name passed there is listed by the same rule.

A test should pin down that ShowIMEInput with ICName and 华北 in mode 0 lists and returns 华北, beside the "hb" case that already expects that name. A second should use ISCode or ICCode with a name and expect the code back. A third should set a mode outside 0 to 2 and check that ICCode still searches CCode for Chinese text. It is also worth comparing ImeStatement's SQL for all nine keys in each mode with its present value, since the statement is now assembled in separate functions.

@@ -1,9 +1,10 @@
 /*
- * Shows a modal lookup dialog: the operator types a search code, a grid lists matching rows, and
- * the picked value is left in the shared IMEResult() string. ShowIMEInput prepares the form and
- * runs it. Each edit of the text, and each showing, runs EdtIMEChange. That builds the statement
- * for Key from the lookup table in ImeStatement, binds the typed text as a starts-with pattern,
- * and reopens the query behind the grid. Enter or a double click copies the current row's first
+ * Shows a modal lookup dialog: the operator types a search code or a name, a grid lists matching
+ * rows, and the picked value is left in the shared IMEResult() string. ShowIMEInput prepares the
+ * form and runs it. Each edit of the text, and each showing, runs EdtIMEChange. That builds the
+ * statement for Key from its row in FindImeLookup, over the column ImeSearchColumn chooses for the
+ * input mode and the typed text, binds the text as a starts-with pattern, and reopens the query
+ * behind the grid. Enter or a double click copies the current row's first
  * column into IMEResult() and closes. ShowIMEInput then returns that value.
  */
 #include "uFrmIME.h"
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // A single process-wide string shared by every form and ShowIMEInput; it lives until exit.
@@ -38,49 +41,82 @@
     return keys;
 }
 
-// Finds the row for key by an exact, case-sensitive match. The mode picks the code column: 0 gives
-// Py, 1 WB, 2 WBH, and any other value the key without its first letter, so "ICName" searches
-// CName itself.
+namespace {
+
+// One lookup of the form.
+struct TImeLookup {
+    const char* key;
+    const char* columns;   // the result columns, the first one the pick
+    const char* table;
+    const char* order;
+    const char* name;      // the column searched when a name is typed instead of a code
+};
+
+// Finds the row for key by an exact, case-sensitive match; null for an unknown key.
+const TImeLookup* FindImeLookup(const QString& key)
+{
+    static const TImeLookup lookups[] = {
+        {"IItemName", "ItemName AS \"零件名称\"", "tMaterialName", "orderID, ItemName", "ItemName"},
+        {"ICName", "CName AS \"名称\"", "tClient", "CName", "CName"},
+        {"ICCode", "CCode AS \"编号\", CName AS \"名称\"", "tClient", "CName", "CName"},
+        {"ISName", "SName AS \"名称\"", "tSupplier", "SName", "SName"},
+        {"ISCode", "SCode AS \"编号\", SName AS \"名称\"", "tSupplier", "SName", "SName"},
+        {"ISJName", "SJName AS \"名称\"", "tSupplier", "SJName", "SJName"},
+        {"ICJName", "CJName AS \"名称\"", "tClient", "CJName", "CJName"},
+        {"ISItemName", "SItemName AS \"名称\"", "tServiceItem", "SItemName", "SItemName"},
+        {"ISItemCode", "SItemCode AS \"编号\", SItemName AS \"名称\"", "tServiceItem", "SItemName", "SItemName"},
+    };
+    for (const TImeLookup& l : lookups)
+        if (key == QLatin1StringView(l.key))
+            return &l;
+    return nullptr;
+}
+
+// The column an input code mode searches: 0 gives Py, 1 WB, 2 WBH, and any other value the key
+// without its first letter, so "ICName" searches CName itself.
+QString ImeModeColumn(const TImeLookup& lookup, int mode)
+{
+    switch (mode) {
+    case 0: return u"Py"_s;
+    case 1: return u"WB"_s;
+    case 2: return u"WBH"_s;
+    default: return QString::fromLatin1(lookup.key).mid(1);   // the lookup's own column
+    }
+}
+
+// The column to search for the typed text. In the code modes (0 to 2) a text with any character
+// beyond ASCII is a name and searches the name column; every other text is a code. The remaining
+// modes search their own column whatever is typed, since a stored code may hold such characters.
+QString ImeSearchColumn(const TImeLookup& lookup, int mode, const QString& typed)
+{
+    const bool codeMode = mode >= 0 && mode <= 2;
+    const bool isCode = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return codeMode && !isCode ? QString::fromLatin1(lookup.name) : ImeModeColumn(lookup, mode);
+}
+
+// The statement that lists the rows of lookup whose column matches the one bound pattern.
+QString ImeLookupSql(const TImeLookup& lookup, const QString& column, const TDbConnection& connection)
+{
+    // The WHERE clause comes from the connection's dialect, so its LIKE form and placeholder
+    // follow the database. The pattern itself is bound later, in EdtIMEChange.
+    const QString select = u"SELECT %1 FROM %2 WHERE %3 ORDER BY %4"_s.arg(
+        QString::fromUtf8(lookup.columns), QLatin1StringView(lookup.table), connection.dialect().like(column),
+        QLatin1StringView(lookup.order));
+    // The dialect wraps the statement to return at most 20 rows.
+    return connection.dialect().limit(select, 20);
+}
+
+} // namespace
+
+// The statement for key over the column of mode alone; what the operator types plays no part here.
 TImeStatement ImeStatement(const QString& key, int mode, const TDbConnection& connection)
 {
-    struct TLookup {
-        const char* key;
-        const char* columns;   // the result columns, the first one the pick
-        const char* table;
-        const char* order;
-    };
-    static const TLookup lookups[] = {
-        {"IItemName", "ItemName AS \"零件名称\"", "tMaterialName", "orderID, ItemName"},
-        {"ICName", "CName AS \"名称\"", "tClient", "CName"},
-        {"ICCode", "CCode AS \"编号\", CName AS \"名称\"", "tClient", "CName"},
-        {"ISName", "SName AS \"名称\"", "tSupplier", "SName"},
-        {"ISCode", "SCode AS \"编号\", SName AS \"名称\"", "tSupplier", "SName"},
-        {"ISJName", "SJName AS \"名称\"", "tSupplier", "SJName"},
-        {"ICJName", "CJName AS \"名称\"", "tClient", "CJName"},
-        {"ISItemName", "SItemName AS \"名称\"", "tServiceItem", "SItemName"},
-        {"ISItemCode", "SItemCode AS \"编号\", SItemName AS \"名称\"", "tServiceItem", "SItemName"},
-    };
-    for (const TLookup& l : lookups) {
-        if (key != QLatin1StringView(l.key))
-            continue;
-        QString codeColumn;
-        switch (mode) {
-        case 0: codeColumn = u"Py"_s; break;
-        case 1: codeColumn = u"WB"_s; break;
-        case 2: codeColumn = u"WBH"_s; break;
-        default: codeColumn = key.mid(1); break;   // the name column itself
-        }
-        // The WHERE clause comes from the connection's dialect, so its LIKE form and placeholder
-        // follow the database. The pattern itself is bound later, in EdtIMEChange.
-        const QString select = u"SELECT %1 FROM %2 WHERE %3 ORDER BY %4"_s.arg(
-            QString::fromUtf8(l.columns), QLatin1StringView(l.table), connection.dialect().like(codeColumn),
-            QLatin1StringView(l.order));
-        // The dialect wraps the statement to return at most 20 rows. Only IItemName reads from the
-        // system connection.
-        return {connection.dialect().limit(select, 20), key == u"IItemName"_s};
-    }
-    // An unknown key yields an empty sql, which EdtIMEChange takes as nothing to list.
-    return {};
+    const TImeLookup* lookup = FindImeLookup(key);
+    // An unknown key yields an empty sql.
+    if (!lookup)
+        return {};
+    // Only IItemName reads from the system connection.
+    return {ImeLookupSql(*lookup, ImeModeColumn(*lookup, mode), connection), key == u"IItemName"_s};
 }
 
 TFrmIME::TFrmIME(QWidget* parent)
@@ -101,6 +137,8 @@
     QFont font(u"Times New Roman"_s);
     font.setPointSize(9);
     EdtIME->setFont(font);
+    // Shown while the box is empty: a code or a name.
+    EdtIME->setPlaceholderText(u"编码或名称"_s);
     auto* centre = new QVBoxLayout(Pnlcenter);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(EdtIME);
@@ -143,14 +181,18 @@
         Key == u"IItemName"_s ? settings->SysDBConnection : settings->BusinessConnection;
     if (!connection)
         return;
-    const TImeStatement st = ImeStatement(Key, settings->InputCodeMode, *connection);
-    if (st.sql.isEmpty())
+    // The searched column follows the text, so it can change from one keystroke to the next.
+    const QString typed = EdtIME->text();
+    const TImeLookup* lookup = FindImeLookup(Key);
+    if (!lookup)
         return;
     m_query->Close();
     m_query->SetConnection(connection);
     // The typed text is passed as a bound value and never spliced into the SQL; an empty text
     // matches every row, up to the limit.
-    m_query->SetSQL(st.sql, {LikePattern(EdtIME->text(), TLikeMode::StartsWith)});
+    const QString column = ImeSearchColumn(*lookup, settings->InputCodeMode, typed);
+    m_query->SetSQL(ImeLookupSql(*lookup, column, *connection),
+                    {LikePattern(typed, TLikeMode::StartsWith)});
     m_query->Open();
     // This is the first alias of the lookup's column list, or empty when the query has no fields.
     ResultColumn = m_query->FieldCount() > 0 ? m_query->Fields(0)->FieldName() : QString();
@@ -159,7 +201,8 @@
 void TFrmIME::dbgridDblClick()
 {
     // If the query never opened (no settings, connection or known key), IMEResult() is left as
-    // ShowIMEInput cleared it. For the code lookups, column 0 is the code, not the name.
+    // ShowIMEInput cleared it. For the code lookups, column 0 is the code, not the name, also when
+    // the row was found by its name.
     if (m_query->Active()) {
         if (m_query->IsEmpty())
             IMEResult().clear();
@@ -211,6 +254,7 @@
         form = new TFrmIME;
     form->Key = key;
     form->Field = field;
+    // A code or a name: it is listed by the same rule as typed text.
     form->EdtIME->setText(startText);
     // Cleared before the modal run, so closing without a pick returns empty.
     IMEResult().clear();
